The exit test for the window and settings describes each case's setup with a bare number from 0 to 3, which makes sense only after working through the comparisons in the test body. Each data row should say for itself whether the alarm sound changes and what the settings edit does, with the same cases and checks.

exitWritesTheWindowAndTheSettingsInForce_data gives each row an int column, change, and the test body decodes it with thresholds. A value of 2 or more calls BeginSettingsEdit, 1 or more sets the alarm sound, and exactly 3 calls EndSettingsEdit. The number therefore packs two independent facts into one scale: whether the sound changes, and whether a settings edit is absent, open or ended. A reader has to check three conditions against a row to learn what it does. The scale also has no value for an edit that is opened without a sound change.

I split the number into those two facts: a bool column, changed, and a QString column, edit, which holds "open", "ended" or nothing. Each condition in the body then asks one question. Three bools would also work, but next to the existing alarmSound bool a row would become a run of true and false that is no easier to read than the number. Three bools would also allow an edit that ends without having begun. An enum for the edit state would need its own declaration for the sake of one test, and a short string with a comment on its column is enough here.

The order of the calls matters and has to stay: begin the edit, change the sound, end the edit. SettingsInForce gives the settings as the edit began while one is open, so a change made before BeginSettingsEdit would test something else. The expected alarmSound and alarmSoundFile values stay as they are, and so do the row names.

For "alarm sound changed in an open edit", change is 2 today, so the first two conditions hold and the third does not. With changed true and edit "open", the body makes the same calls: BeginSettingsEdit and the two setters, without EndSettingsEdit. For "alarm sound changed", the value 1 becomes true with an empty edit, and only the setters run. A misspelt "ended" would leave the edit open, and the last row should then fail, because it expects the changed sound to be written. No further case is needed, since the program's behaviour does not change.

@@ -230,30 +230,32 @@
 
     void exitWritesTheWindowAndTheSettingsInForce_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("edit");   // "open", "ended" or none
         QTest::addColumn<bool>("alarmSound");
         QTest::addColumn<QString>("alarmSoundFile");
-        QTest::newRow("as read at start-up") << 0 << true << u"alarm.wav"_s;
-        QTest::newRow("alarm sound changed") << 1 << false << u"/zvuky/budík.wav"_s;
+        QTest::newRow("as read at start-up") << false << QString() << true << u"alarm.wav"_s;
+        QTest::newRow("alarm sound changed") << true << QString() << false << u"/zvuky/budík.wav"_s;
         // While the settings dialog is open, the settings as it was opened.
-        QTest::newRow("alarm sound changed in an open edit") << 2 << true << u"alarm.wav"_s;
-        QTest::newRow("alarm sound changed, the edit ended") << 3 << false << u"/zvuky/budík.wav"_s;
+        QTest::newRow("alarm sound changed in an open edit") << true << u"open"_s << true << u"alarm.wav"_s;
+        QTest::newRow("alarm sound changed, the edit ended") << true << u"ended"_s << false << u"/zvuky/budík.wav"_s;
     }
 
     void exitWritesTheWindowAndTheSettingsInForce()
     {
-        QFETCH(int, change);
+        QFETCH(bool, changed);
+        QFETCH(QString, edit);
         QFETCH(bool, alarmSound);
         QFETCH(QString, alarmSoundFile);
         writeFile(ini(), "; mine\n[Window]\nLeft=1\nTop=2\nHeight=3\n[Settings]\nTrayIconStart=1\nFoo=bar\n");
         core().ReadSettings(IniFile(ini()));
-        if (change >= 2)
+        if (!edit.isEmpty())
             core().BeginSettingsEdit();
-        if (change >= 1) {
+        if (changed) {
             core().SetAlarmSound(false);
             core().SetAlarmSoundFile(u"/zvuky/budík.wav"_s);
         }
-        if (change == 3)
+        if (edit == u"ended"_s)
             core().EndSettingsEdit();
 
         core().WriteWindowAndSettings({30, 40, 300, 500});
